When a terminal's log runs out sooner than it should, the download looks like a complete one. The terminal may count five attendance records and deliver three, or the terminal layer may be cancelled while the records are being read. In both cases the result holds a shortened block and no problem about it. Please have the download report that the log ended early, with how many records were read, how many the terminal counted when that count is higher, and the cancellation if there was one. The lines already formed must be kept.

`formLines` walks the loaded log with a `while` loop on `NextAttendanceRecord` and stops at the first false. That false has two meanings. According to the `TerminalSdk` interface it says that no record is left, but after `cancel()` the running call and every later one also fail, with `sdkerror::Cancelled`. The loop treats the two alike, so a walk that is cut short ends exactly like one that reached the end.

The second gap is the record count. Before the load, the download asks for status item 6, the attendance-record total, and stores a positive answer in `progress.recordsExpected`. After that the value only sizes the block through `reserve` and feeds the progress display. It is never compared with the number of lines formed, so the download holds the evidence of a short log and ignores it.

Take a terminal that counts 5 records and a log that delivers 3. Under the present lines the block has three lines, `progress.records` stands at 3, `recordsExpected` at 5, and `problems` stays empty if the clock step adds nothing. Under the new lines the block and both progress values are the same, and `problems` holds "the log ended early, 3 of 5 records read".

Now take a terminal whose count cannot be read, with a cancellation after the third record. At present the forming step again adds nothing. With the change it adds "the log ended early, 3 records read, " followed by the text that `terminalErrorText` gives for -8. If the count of 5 is known as well, the message says "3 of 5 records read" and then the same error text, so one problem covers both causes.

I put the decision in a helper, `earlyEnd`, which `formLines` calls straight after the loop. The position matters because `LastErrorCode` describes the most recent call, and `FinishLogRead` comes right after `formLines` returns. Asking any later could lose the error number of the record call. The helper returns an optional string, so `formLines` stays the one place that adds forming problems to the list.

I considered reporting any nonzero last error through `failedCall`, as the other steps do. That would be wrong here, because a false from `NextAttendanceRecord` is the normal end of a log, and the interface does not promise a zero error number in that case. A leftover number from an earlier call could turn a good download into a failed one. Only `Cancelled` is unambiguous, since once the layer is cancelled every later call fails with it. For the same reason I ignore all other numbers and let the count comparison speak for itself.

The comparison is deliberately one-sided: only `formed < counted` is a problem. The count is taken before the load, so an employee who clocks in between the two calls makes the log longer than the count, and that is harmless. A count of 0 covers both an empty terminal and one that gives no count, and no number of lines is below it, so neither case raises a false report. `countedRecords` also turns a negative answer into 0 and ignores whatever a failed status call leaves in its out parameter. The progress value is still stored only when the count is positive, as it is today.

I pass the count to `formLines` as its own argument instead of reading `progress.recordsExpected` back. That field exists for the display, and when the terminal gives no count this function does not write it. A caller that reused a `FetchProgress` would then have this log compared with another terminal's count. A local value cannot go stale in that way.

A record whose line cannot be formed already adds its own problem and returns from inside the loop. It therefore never reaches the new check, which is right: the missing records are explained by that message, and a second one would only blur the cause. In this case the list of problems stays as it is now.

An early end does not discard anything or stop the download. The lines formed are a true prefix of the log, and `firstNewLine` works from how many records were taken before, so a later run can pick up the rest. `FinishLogRead` still follows, and so does the clock step when `syncClock` is set. After a cancellation that clock call fails too and adds its own problem behind the new one, just as it would today. Callers probably treat a non-empty `problems` as something to show, so the visible difference for them is one more entry in these two cases. I also add a sentence to the opening comment, because it says that each failing step returns early, and this condition does not.

Tests should pin down a count of 5 with 3 records, checking the exact message and that the block keeps three lines. They should also cover a count equal to the records, a count below them and a failed status call, each without a new problem. Another case should cancel during the walk, with and without a known count. One more should leave an unrelated error number behind at the normal end of the log and expect silence. Finally, an unformable record in a log with a higher count should give only its own "record" message.

@@ -4,10 +4,13 @@
  * Each failing step appends a message to the result's problems and returns early; failedCall
  * builds those messages from the terminal layer's last error. The shared FetchProgress is updated
  * at each phase and by the download callback, so a progress display can follow along.
+ * A log that ends early, cancelled or with fewer records than the terminal counts, adds a problem
+ * too, but the lines formed are kept and the download goes on to release the log.
  */
 #include "fetch/TerminalDownload.h"
 
 #include <QString>
+#include <optional>
 
 #include "connection/TerminalConnect.h"
 #include "fetch/TerminalErrorText.h"
@@ -24,9 +27,44 @@
     return std::string(operation) + " failed, " + terminalErrorText(error);
 }
 
+// The attendance-record total as the terminal counts it, 0 when it gives none.
+std::int32_t countedRecords(TerminalSdk& terminal, std::int32_t machineNumber)
+{
+    constexpr std::int32_t attendanceRecordTotal = 6;   // the status item
+    std::int32_t count = 0;
+    if (!terminal.GetDeviceStatus(machineNumber, attendanceRecordTotal, count))
+        return 0;
+    return count > 0 ? count : 0;
+}
+
+// The problem of a log whose records ended too soon: the terminal layer was cancelled, or fewer
+// records came than the terminal counted. Nothing when neither is so. To be called straight after
+// the record call that gave no record, while the last error is still that call's.
+std::optional<std::string> earlyEnd(TerminalSdk& terminal, std::int64_t formed, std::int32_t counted)
+{
+    std::int32_t error = 0;
+    terminal.LastErrorCode(error);
+    // The record call gives false at the regular end of the log too, where the last error may be
+    // an older one, so no number but that of a cancelled call is taken as a failure.
+    const bool cancelled = error == sdkerror::Cancelled;
+    // An unknown count is 0, which no number of lines falls short of.
+    const bool tooFew = formed < counted;
+    if (!cancelled && !tooFew)
+        return std::nullopt;
+
+    std::string problem = "the log ended early, " + std::to_string(formed);
+    if (tooFew)
+        problem += " of " + std::to_string(counted);
+    problem += " records read";
+    if (cancelled)
+        problem += ", " + terminalErrorText(error);
+    return problem;
+}
+
 // Forms the line of every record the loaded log delivers, up to one that cannot be formed.
-void formLines(TerminalSdk& terminal, std::int32_t machineNumber, TransferBlock& block, FetchProgress& progress,
-               std::vector<std::string>& problems)
+// recordCount is the terminal's own count, 0 when unknown; a log that ends early is a problem.
+void formLines(TerminalSdk& terminal, std::int32_t machineNumber, std::int32_t recordCount,
+               TransferBlock& block, FetchProgress& progress, std::vector<std::string>& problems)
 {
     AttendanceRecord r;
     while (terminal.NextAttendanceRecord(machineNumber, r.enrollNumber, r.verifyMode, r.state, r.year, r.month,
@@ -41,6 +79,8 @@
         }
         progress.records.store(block.lineCount(), std::memory_order_relaxed);
     }
+    if (const auto problem = earlyEnd(terminal, block.lineCount(), recordCount))
+        problems.push_back(*problem);
 }
 
 }   // namespace
@@ -79,8 +119,10 @@
         log.problems.push_back("the terminal gives no serial number, which tells it apart in what runs remember");
         return log;
     }
-    std::int32_t recordCount = 0;
-    if (terminal.GetDeviceStatus(*machineNumber, 6, recordCount) && recordCount > 0)
+    // Counted before the load, so a record made in between leaves the log longer than the count,
+    // which is no problem; only a shorter log is one.
+    const std::int32_t recordCount = countedRecords(terminal, *machineNumber);
+    if (recordCount > 0)
         progress.recordsExpected = recordCount;
 
     progress.phase = FetchProgress::Phase::Downloading;
@@ -99,7 +141,7 @@
     progress.phase = FetchProgress::Phase::Forming;
     log.block.emplace();
     log.block->reserve(progress.recordsExpected);
-    formLines(terminal, *machineNumber, *log.block, progress, log.problems);
+    formLines(terminal, *machineNumber, recordCount, *log.block, progress, log.problems);
     // Frees the log and the terminal before the lines wait for the file.
     terminal.FinishLogRead(*machineNumber);
     if (syncClock && !terminal.SyncTerminalClock(*machineNumber))
